When the colour-link puzzle is asked for a checkpoint it cannot show, it falls back on the one the player's records point to. If the board refuses that one too, for example because its layout is damaged, the player is left with no new board, while the developer log claims that the checkpoint is being played. The player should get a board whenever the table holds any other checkpoint that the board accepts, preferably one close to where the records stand and without skipping ahead unnecessarily. The log line should name the checkpoint really played, or say that none can be.

`StartNewGame` in the module returns early when there is no model or when the model accepts the requested checkpoint. Otherwise it works out the due checkpoint, writes a log line saying that this one is played instead, and calls `model->StartNewGame(due)`. The result of that last call is dropped. The model's function returns false, with nothing changed, when a record is missing or its layout is unusable, so the fallback can fail in the same way as the first request. The comment above it promises that the player never ends at an empty board, and the code does not keep that promise.

Suppose the table holds 30001 to 30004 in that order, the due checkpoint is 30003 with an unusable layout, and the store names 99999. Today the model refuses 99999, the log says that checkpoint 30003 is played instead, and then the model refuses 30003 as well. A newly made screen stays empty. If the player asks for 30003 directly, the same refused checkpoint is tried twice, and the log says that 30003 is no checkpoint and that 30003 is played instead.

The cause is that there is only one fallback candidate and the log line is written before its outcome is known. I therefore want an ordered list of candidates, tried until the model accepts one, with the log line written afterwards. Validating layouts in the module beforehand would duplicate a judgement that the model already makes. Since a refusal leaves the model unchanged, asking it repeatedly is safe.

The order of the candidates is the real decision. The due checkpoint stays first, so a damaged store with a sound table leads to the same board as today. After it I prefer the earlier checkpoints, nearest first, and take the later ones only when no earlier one works. Going forward first would let the player past a broken checkpoint, but it could also raise the records beyond a checkpoint never solved, or open a level that is still locked. An earlier checkpoint has probably been solved already, so replaying it gives away no progress. The price is that a player whose due checkpoint is broken replays old ones until the table is repaired, which I accept for a fault in the shipped data.

I can build this order from the table itself, which keeps its records in file order. The existing code already treats the first record as the starting checkpoint, so file order is probably play order too. Collecting the IDs and reversing the part from the start through the due one gives 30003, 30002, 30001, 30004 in the example. Following the `Next` links would need protection against cycles and would not lead backwards. The reversal must be skipped when the due ID is not among the collected IDs, which is the case for an empty table, because stepping past the end iterator would be invalid.

With these candidates, the store naming 99999 leads to 30003 being refused and 30002 being loaded, and the log names 30002. A direct request for 30003 skips it as already refused and also ends at 30002. A request of 0 matches no real checkpoint, so nothing is skipped in that case. With an empty table, or when every candidate is refused, no board is loaded and the log says that none can be played.

The wording of the log line stays the same when a replacement is found, so anything that reads it for a damaged store still matches. It now comes after the attempts, which means that the model's own lines about refused candidates precede it. A checkpoint that is in the table but has a bad layout is still described as "no checkpoint"; the model's line gives the precise reason, so I leave that phrase alone.

Tests should pin down four cases: an unknown checkpoint with a sound due one, which keeps today's board and text; a broken due checkpoint with a sound one before it; a broken first checkpoint for a player with no records, which must move on to the next sound one; and a table with no usable layout, where the log must not claim that anything is played. Checking the model's `m_checkPoint` together with the recent log lines should be enough for each.

@@ -1,6 +1,8 @@
 #include "games/link/link_module.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/configs.h"
 #include "core/gm.h"
@@ -22,6 +24,17 @@
   return Configs::TG00301.empty() ? 0 : Configs::TG00301.begin()->ID;
 }
 
+// Every checkpoint of the table in the order they stand in for one that cannot be shown: the due
+// one, those before it from the nearest back to the first, then those after it. The later ones
+// come last, so that no checkpoint is skipped while an earlier one can be played.
+std::vector<int> FallbackCheckPoints() {
+  std::vector<int> ids;
+  for (const TG00301& checkPoint : Configs::TG00301) ids.push_back(checkPoint.ID);
+  const auto due = std::find(ids.begin(), ids.end(), DueCheckPoint());
+  if (due != ids.end()) std::reverse(ids.begin(), due + 1);
+  return ids;
+}
+
 class LinkModule : public GameModule {
  public:
   int Id() const override { return 3; }
@@ -35,13 +48,14 @@
   void StartNewGame(int value) override {
     M00301* model = M00301::GetInstance();
     if (!model || (value != 0 && model->StartNewGame(value))) return;
-    // Only a damaged store names no checkpoint or one the tables lack: that saved checkpoint
-    // counts as unreadable and the player goes on where the records say, never at an empty board.
-    const int due = DueCheckPoint();
+    // Only a damaged store names no checkpoint or one the tables lack, and only a damaged table
+    // holds a layout the board refuses: the player goes on where the records say, or as near to
+    // it as the board allows, and gets no new board only when no checkpoint can be shown.
+    const int played = PlayInstead(*model, value);
+    const std::string outcome =
+        played != 0 ? "checkpoint " + std::to_string(played) + " is played instead" : "none can be played";
     engine::DevLog::Write(std::string(StoredKeys::OldScore.name()) + ": colour-link checkpoint " +
-                          std::to_string(value) + " is no checkpoint; checkpoint " + std::to_string(due) +
-                          " is played instead");
-    model->StartNewGame(due);
+                          std::to_string(value) + " is no checkpoint; " + outcome);
   }
 
   bool TakeReturn(engine::Node* list) override {
@@ -64,6 +78,16 @@
     }
     result->LoadCheckPoint(model->m_map_config);
   }
+
+ private:
+  // Shows the first fallback checkpoint the board takes and returns its id, 0 when it takes
+  // none. `refused` was tried already; a refusal leaves the board as it was.
+  static int PlayInstead(M00301& model, int refused) {
+    for (const int id : FallbackCheckPoints()) {
+      if (id != refused && model.StartNewGame(id)) return id;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
